When the avatar file dialog is accepted, rejected or destroyed, the coroutine waiting for the choice is resumed on the spot, inside the dialog's own signal or the watcher's destructor. Whatever the caller does next, such as closing the profile screen, then runs while the dialog and its watcher are still in use, and the accepting path goes on to touch both afterwards. The waiting coroutine should get its answer from the event loop, once that signal or destructor has unwound. The answers themselves stay as they are: a local file is returned, anything else gives no file, and an unanswered dialog still ends the wait.

FileDialogWatcher has three ways to end the wait: onAccepted, onRejected and its own destructor. All of them go through m_promise.complete. In SharedFuture.h, complete records the value and then calls settleNow, which notifies the subscribers inside that same call. The awaiter's subscriber resumes the coroutine handle directly. So complete does not return until the waiting coroutine has finished or has suspended again.

That is a problem in onAccepted. For a local file it completes the promise, and then it calls finish(), which uses m_promise again and calls m_dialog->deleteLater(). Between those two steps the caller's code has already run. If that code destroys the screen on receiving the file, the dialog goes with its parent, and the watcher goes with the dialog because it is the dialog's child. finish() then works on members of an object that no longer exists. The comment beside deleteLater shows that this code already knows it runs inside a signal of the dialog, but the care taken there covers the deletion and not the resumption.

The destructor has a related weakness. When the dialog is destroyed unanswered, completing with nullopt resumes the coroutine in the middle of the teardown. The caller's next statements then run while its objects are partly destroyed. Rejection is a little different: finish() completes first and schedules the deletion second, so a caller that tears the dialog down at once also leaves m_dialog dangling for the second step.

I could reorder finish() so that deleteLater comes first and completion is the last statement. That would cure the use of members after resumption, but the caller would still run inside the accepted or rejected signal, and the destructor would gain nothing. Making m_dialog a QPointer would not help either, because the pointer is itself a member of the watcher that may be gone. SharedPromise already offers completeLater for completers that must not run waiters on their own stack, and a signal handler and a destructor are exactly such completers. It takes a UiDispatcher, and UiDispatcher::system() is the one a default-constructed promise already names.

I route all three paths through one small helper, answer(), so that no path can fall back to the immediate form. At the same time onAccepted builds an optional choice and passes it to finish(), which answers once. At present an accepted local file completes twice and relies on the second attempt being ignored. The destructor still makes a late attempt after every answered dialog, and that is harmless: record() refuses once the state is done or settling. The comments have to say this in the right place.

Take selectedFile as file:///tmp/cat.png. Under the present lines, the coroutine resumes with path /tmp/cat.png and name cat.png inside onAccepted, before finish() is entered. Under the new lines, the same PickedFile is recorded, the dialog is scheduled for deletion, the slot returns, and the coroutine resumes from a posted callback. With https://example.com/cat.png, isLocalFile() is false, so the answer is nullopt both before and after; only the moment of resumption moves.

Some orderings need a check. If the dialog dies between the recording and the posted callback, the callback holds the shared state itself, so the chosen file still arrives. If the waiting coroutine is destroyed in that gap, its awaiter unregisters and nothing is resumed. If an answer comes before anybody waits, completeLater marks the future done at once, and a later co_await simply continues without suspending. The visible difference for a caller is that it resumes slightly later, possibly after its screen is completely gone, so callers that touch the screen after the wait still have to check that it exists.

A test should emit accepted with a local file and assert that the waiter has not run when the emission returns, then process events and expect the file. It should do the same for rejected and for deleting the dialog unanswered, expecting nullopt in both. The most valuable case has the waiter delete the dialog's parent on receiving the file, which must finish cleanly.

@@ -2,11 +2,14 @@
  * Lets the user choose an image in a Qt Quick file dialog and hands the choice to a waiting
  * coroutine. pickImage builds the dialog from inline QML in the engine of the asking item, and
  * FileDialogWatcher turns its accepted or rejected signal, or its destruction, into one answer on
- * a shared promise. A cancelled, non-local or impossible choice comes back as nullopt.
+ * a shared promise. The coroutine is resumed from the event loop, never inside that signal or the
+ * destructor, so it may freely destroy the screen that asked. A cancelled, non-local or impossible
+ * choice comes back as nullopt.
  */
 #include "features/account/profile/AvatarPicker.h"
 
 #include "core/async/SharedFuture.h"
+#include "core/async/UiDispatcher.h"
 
 #include <QFileInfo>
 #include <QPointer>
@@ -41,28 +44,35 @@
         connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
     }
     // The watcher is the dialog's child, so this also runs when the dialog is destroyed
-    // unanswered; without it the coroutine would wait for ever.
-    ~FileDialogWatcher() override { m_promise.complete(std::nullopt); }
+    // unanswered; without it the coroutine would wait for ever. After an answered dialog it changes
+    // nothing, because the first completion stands.
+    ~FileDialogWatcher() override { answer(std::nullopt); }
 
 public slots:
     void onAccepted() {
         const QUrl url = m_dialog->property("selectedFile").toUrl();
-        // Any other address falls through to finish(), which answers with no file.
+        // Any other address leaves the choice empty, which answers with no file.
+        std::optional<PickedFile> choice;
         if (url.isLocalFile()) {
             const QString path = url.toLocalFile();
-            m_promise.complete(PickedFile{path, std::nullopt, QFileInfo(path).fileName()});
+            choice.emplace(PickedFile{path, std::nullopt, QFileInfo(path).fileName()});
         }
-        finish();
+        finish(std::move(choice));
     }
-    void onRejected() { finish(); }
+    void onRejected() { finish(std::nullopt); }
 
 private:
-    void finish() {
-        // After an accepted local file this is a second completion, so the code relies on the
-        // first answer standing.
-        m_promise.complete(std::nullopt);
+    void finish(std::optional<PickedFile> choice) {
+        answer(std::move(choice));
         // Deferred because this runs inside a signal of the dialog itself.
         m_dialog->deleteLater();
+    }
+
+    // Records the answer now but resumes the coroutine from the event loop. Resumed in here, it
+    // would run inside the dialog's signal or destructor and could delete the dialog, and this
+    // watcher with it, while both are still in use.
+    void answer(std::optional<PickedFile> choice) {
+        m_promise.completeLater(UiDispatcher::system(), std::move(choice));
     }
 
     QObject* m_dialog;
